`filterhost apply` can confine a filter to part of a picture only through `--mask`, which needs a grey image of exactly the picture's size. That is a lot of work for a plain rectangle, and one mask does not fit pictures of different sizes. Add an `--area X,Y,WIDTH,HEIGHT` option that filters just that rectangle, with each number given in whole pixels or as a percentage of the picture's side. It should combine with `--mask`. Refuse malformed values, a repeated `--area`, a rectangle that is empty or reaches outside the picture, and `--area` with a `.psd` output.

Today the one way to limit where the filter acts is `--mask`, described in the help as a grey image of the same size with white meaning selected. For an irregular selection that is right. For a rectangle it means making a second file in another tool first, and that file stops fitting as soon as the picture's size changes.

The host already has what a rectangle needs. `HostSettings` carries a `filterRect`, documented as the rectangle to filter, with an empty one standing for the whole image. So the missing parts are an option, a parser for it, and a step that turns the option into that rectangle once the picture's size is known.

I could instead paint the rectangle into a selection mask and reuse `SetSelectionMask`. That would present a selection the user never supplied, allocate a byte per pixel, and still leave the plug-in asked to work on the whole picture. Setting `filterRect` states the request directly. It also leaves the mask free for its own purpose: with both options, the mask still says what is selected and the rectangle says where the filter runs.

Percentages earn their place because of batch runs. The batch command calls `CheckApplyArguments` and `ApplyOptionTakesValue`, so apply's options are meant to be reused over many files. Pixel coordinates seldom suit pictures of different sizes, while `25%,25%,50%,50%` means the middle in all of them. I let each number choose its own unit, because a fixed 200-pixel strip over the full height is as natural a request as an all-percentage one.

Parsing can happen before any file is opened, so a malformed value is an ordinary usage error. `ParseArea` wants exactly four comma-separated parts, takes a trailing `%` off each, and leaves the digits to `ParseInteger`. X and Y may be 0, but width and height must be at least 1. Percentages stop at 100 and pixels at `kMaxImageSide`, which is 1000000, so the sum of a start and a length fits easily in 32 bits.

Whether the rectangle fits cannot be decided there, because the picture has not been read. That check belongs in `LoadPicture`, straight after the file becomes the host image. I put it ahead of the grey and depth conversions, so a bad rectangle does not cost a conversion of a large picture first. Neither conversion is meant to alter width or height, so the rectangle stays valid after them.

Take a 640 by 480 picture and `--area 25%,25%,50%,50%`. The horizontal span starts at 160 and ends at 480, and the vertical one runs from 120 to 360. `VRect` is ordered top, left, bottom, right with the last two exclusive, so the setting becomes `{120, 160, 360, 480}`. Without the option nothing is assigned, `filterRect` keeps its empty default, and the whole image is filtered as it is now.

Rounding needs some care. If I rounded each share to the nearest pixel and added the results, 50% of a 101-pixel side would become 51, and two halves would reach 102, so a sensible request would be refused. Rounding each down gives 50 and 50, which leaves the last column out. `ResolveAreaSpan` therefore adds two percentages before scaling: the start is 50, the end is 101, and the right half really reaches the edge. When the units differ, each number is converted separately and the two are added.

The empty case matters more than it first appears. On a 50-pixel side, a span of `0` with a length of `1%` comes to zero pixels. Passed on, that would be an empty `filterRect`, which the host reads as the whole image, so a request for almost nothing would filter everything. `ResolveAreaSpan` accepts a span only when its low end is below its high end, and that comparison prevents this.

A rectangle that reaches outside is refused and not clipped. On the 640-pixel-wide picture, `600,0,100,100` ends at 700, and `LoadPicture` returns false with a message giving the picture's size. The size of a mask is already held to the picture's in the same function, and silent clipping would hide a mistyped coordinate. A user who wants everything up to the edge can write percentages.

For a `.psd` output I refuse the combination during argument checking. That file comes from the module's own export, and how the export treats a partial filter rectangle is a question I would have to settle for each module. A clear usage error is better than a PSD whose contents or size surprise someone. The check sits beside the other PSD restrictions, so batch runs meet it through `CheckApplyArguments` too.

`ApplyOptionTakesValue` has to know the new name as well. Its answer tells the batch command whether an option is followed by a value; if it said no for `--area`, the batch command would probably mistake the coordinates for something else. The option also joins the ones that are refused when given twice, since two rectangles have no obvious meaning and quietly using the last would be a guess. The help gains the option in its synopsis and a description that covers the origin, the rounding and the meeting with `--mask`.

Two things remain outside this change. The memory estimate made before filtering is computed from the whole picture, so it probably errs on the high side for a small rectangle; `--force` is there for that, and I would want measurements before trusting a lower figure. Keeping to the rectangle is also up to the plug-in, as it is with any host. Our own modules probably do so, but a test should confirm it and not assume it.

The tests I would want start with a filtered PNG compared with its input: the pixels outside the rectangle are identical and some inside differ. Then come the same rectangle in pixels and in percentages giving equal output, and a 101-pixel side with two 50% numbers changing the last column. The refusals need pinning too: three numbers, five numbers, a zero width, `101%`, a repeated option, a `.psd` output, a rectangle past the edge, and `1%` of a 50-pixel side. A last case combines `--area` with `--mask` and checks that only selected pixels inside the rectangle change.

@@ -96,8 +96,56 @@
   return true;
 }
 
+// One number of --area: pixels, or with a '%' a share of the picture's width or height.
+struct AreaNumber {
+  int32_t value = 0;
+  bool percent = false;
+};
+
+// The part of the picture --area names, from the picture's upper left corner.
+struct PictureArea {
+  AreaNumber x, y, width, height;
+};
+
+// "X,Y,WIDTH,HEIGHT", each in whole pixels or percent; false for anything else. Pixels
+// are held to kMaxImageSide, so that a start and a length add up well inside 32 bits.
+bool ParseArea(const std::string& text, PictureArea* area) {
+  AreaNumber* const numbers[] = {&area->x, &area->y, &area->width, &area->height};
+  size_t start = 0;
+  for (AreaNumber* number : numbers) {
+    const bool last = number == &area->height;
+    const size_t comma = text.find(',', start);
+    if ((comma == std::string::npos) != last) return false;
+    std::string part = text.substr(start, last ? std::string::npos : comma - start);
+    number->percent = !part.empty() && part.back() == '%';
+    if (number->percent) part.pop_back();
+    const long low = last || number == &area->width ? 1 : 0;
+    const long high = number->percent ? 100 : kMaxImageSide;
+    long value = 0;
+    if (!ParseInteger(part, &value) || value < low || value > high) return false;
+    number->value = int32_t(value);
+    start = comma + 1;
+  }
+  return true;
+}
+
+// One direction of an area in pixels of a picture side, `high` exclusive; false when it
+// is empty or reaches outside. Shares are rounded down; two of them are added up first,
+// so that 50% from 50% on ends at the picture's edge whatever its size.
+bool ResolveAreaSpan(const AreaNumber& start, const AreaNumber& length, int32_t side,
+                     int32_t* low, int32_t* high) {
+  auto share = [&](int32_t percent) { return int32_t(int64_t(side) * percent / 100); };
+  *low = start.percent ? share(start.value) : start.value;
+  if (start.percent && length.percent)
+    *high = share(start.value + length.value);
+  else
+    *high = *low + (length.percent ? share(length.value) : length.value);
+  return *low < *high && *high <= side;
+}
+
 struct ApplyOptions {
   std::string plugin, in, out, mask, preset;
+  std::optional<PictureArea> area;  // unset: the whole picture
   std::vector<std::pair<std::string, std::string>> params;  // name, value
   bool grey = false;
   int16_t depth = 0;
@@ -323,7 +371,8 @@
   static const std::string usage =
       "usage: filterhost apply --plugin MODULE --in IMAGE --out IMAGE\n"
       "                        [--preset FILE] [--param NAME=VALUE ...] [--glue N|NAME]\n"
-      "                        [--mask IMAGE] [--gray] [--depth 8|16|32] [--json]\n"
+      "                        [--mask IMAGE] [--area X,Y,WIDTH,HEIGHT]\n"
+      "                        [--gray] [--depth 8|16|32] [--json]\n"
       "                        [--compress none|deflate|lzw] [--quality 1..100]\n"
       "                        [--strip] [--format FMT] [--no-progress]\n"
       "       filterhost apply --plugin MODULE --in IMAGE --out IMAGE --last [...]\n"
@@ -346,6 +395,13 @@
       "                      opening it in the dialog loads them (fields an older file\n"
       "                      lacks keep their defaults); --param and --glue override them\n"
       "  --mask IMAGE        a selection: a grey image of the same size, white = selected\n"
+      "  --area X,Y,WIDTH,HEIGHT\n"
+      "                      filter only this rectangle, which must lie inside the picture;\n"
+      "                      0,0 is the upper left corner of the upright picture. Numbers\n"
+      "                      are pixels, or with a % a share of the picture's width or\n"
+      "                      height, rounded down: 25%,25%,50%,50% is the middle. With\n"
+      "                      --mask, what is selected inside the rectangle is filtered;\n"
+      "                      not for a .psd --out\n"
       "  --gray              filter a greyscale copy of the input\n"
       "  --depth 8|16|32     filter at this depth (16-bit files map 0..65535 to the\n"
       "                      host's 0..32768 and back)\n"
@@ -417,8 +473,15 @@
     } else if ((arg == "--plugin" && !options.plugin.empty()) ||
                (arg == "--in" && !options.in.empty()) || (arg == "--out" && !options.out.empty()) ||
                (arg == "--mask" && !options.mask.empty()) ||
-               (arg == "--preset" && !options.preset.empty())) {
+               (arg == "--preset" && !options.preset.empty()) ||
+               (arg == "--area" && options.area)) {
       return usage(arg + " given twice");
+    } else if (arg == "--area") {
+      PictureArea area;
+      if (!value(&v) || !ParseArea(v, &area))
+        return usage("--area needs X,Y,WIDTH,HEIGHT in whole pixels or percent, such as "
+                     "100,50,640,480 or 25%,25%,50%,50%");
+      options.area = area;
     } else if (arg == "--plugin") {
       if (!value(&options.plugin)) return usage("--plugin needs a module");
     } else if (arg == "--in") {
@@ -506,6 +569,8 @@
               std::isspace(static_cast<unsigned char>(options.out.back()))))
     return usage("a PSD path cannot start or end with a blank or tab (it travels in a dialog "
                  "script): '" + options.out + "'");
+  if (psd && options.area)
+    return usage("--area does not go with a PSD --out, which the module's own export writes");
   if (options.last && (!options.params.empty() || !options.preset.empty()))
     return usage("--last takes the last run's values: no --param, --glue or --preset with it");
   return kExitOk;
@@ -580,6 +645,17 @@
     writeOptions->standardOutputFormat = ImageFormatFromName(options.format);
     if (!options.strip) *metadata = std::move(file.metadata);
     if (!FileImageToHostImage(std::move(file), &host.image, &error)) return false;
+  }
+  if (options.area) {
+    const PictureArea& area = *options.area;
+    const int32_t width = host.image.width, height = host.image.height;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    // An empty rectangle must not get through: to the host it means the whole image.
+    if (!ResolveAreaSpan(area.x, area.width, width, &left, &right) ||
+        !ResolveAreaSpan(area.y, area.height, height, &top, &bottom))
+      return error = "--area must name at least one pixel and lie inside the picture, which is " +
+                     std::to_string(width) + " x " + std::to_string(height), false;
+    host.settings.filterRect = VRect{top, left, bottom, right};
   }
   if (options.grey && !ConvertHostImageToGrey(&host.image, &error)) return false;
   if (options.depth && !ConvertHostImageDepth(&host.image, options.depth, &error))
@@ -634,7 +710,7 @@
 
 bool ApplyOptionTakesValue(const std::string& option) {
   for (const char* name : {"--plugin", "--in", "--out", "--mask", "--param", "--preset", "--glue",
-                           "--depth", "--compress", "--quality", "--format"})
+                           "--area", "--depth", "--compress", "--quality", "--format"})
     if (option == name) return true;
   return false;
 }
